The explorer tests leave several promises of the exploration interface unchecked. A record's elapsed time is not looked at, the callback's exploration argument is only tested for being non-null, and starting from a plain io_service is not exercised. The answer and sender limits are tested well past their values but not at them. Cover these, including a server that answers only the second request, and two explorations that share a strand without mixing their results. Existing checks stay as strict as they are. A regression in any of these would currently pass unnoticed.

The callback receives a record or nothing, an error code, and the exploration that is calling. The present lambda checks the third argument with `EXPECT_TRUE(self)` and then counts the call. That only proves the pointer is not null. If the explorer handed over some other live exploration, the check would still succeed, although a caller that uses `self` to tell explorations apart would act on the wrong one.

I cannot compare `self` with the expected exploration inside the lambda. The first request goes out before `create` returns, so a callback may run on a runner thread before the test has assigned its `e`. The comparison therefore has to happen afterwards. The lambda only notes who called, and the test asks once the end has arrived, which is how `records` and `ends` are already read.

What the lambda stores matters as well. Keeping a `shared_ptr` in `results_t` would be the obvious choice, but it would keep the exploration alive, and the comment in the first test says that dropping the last reference is what ends an exploration. A collector that holds a reference would quietly change what the tests measure. So `callers` holds plain `const explorer*` values, which are compared and never dereferenced.

`called_only_by` takes the exploration the test started and returns true when at least one call was noted and every noted pointer equals `e.get()`. The check for an empty list is deliberate, because `std::all_of` on an empty range is true and would make the helper succeed when nothing had called. It reads `callers` without the lock, like the other fields after `wait_end`, so its comment says when it may be used.

In the first test the exploration makes two calls, one with the record and one for the end. Under the present lines those two calls only show two non-null pointers. Under the new lines `callers` holds two entries, and both must be the address of `e`. This costs one extra line in that test and leaves its checks on endpoint, answer, error code and number of ends untouched.

The second gap is `elapsed`. The interface defines it as the time from the first request to the handling of the answer. With the usual responder, the first request is answered almost at once, so the value is close to zero whichever request the explorer counts from. A check in such a test could not tell the correct start from a start that is reset by each attempt.

So I need a server that misses the first request. `datagram_responder_t` answers every request it receives and has no way to skip one. Rather than asking for a change to the shared helper, the test reads from a plain socket itself: it takes two requests, keeps the address of the second one's sender, and only then sends `late`.

The timeout in that test is 300 ms, so the second request leaves about 300 ms after the first. A correct record carries an elapsed time of roughly 300 ms, while one counted from the second request would carry almost nothing. I accept 200 ms as the lower bound, because the timer and the clock behind `elapsed` may not be the same one and could differ slightly. The upper bound is the time the test itself measures from before `create` until after the end, which would catch a value in the wrong unit.

The longer timeout also gives the test thread room. Three attempts are configured, so after the second request about 600 ms remain before the end. A busy machine can delay the reply for a while and the answer still counts. Each `poll` has its own limit of ten seconds, so a request that fails to arrive gives a failed assertion instead of a hang.

The answer limit is 256 bytes, and the neighbouring test sends 300 identical bytes and expects 256 of them. That shows cutting, but not what happens to an answer that is exactly as long as allowed. The new case sends 255 `x` and a `y` from one socket, and the same text followed by `z` from another. Both records must hold the 256-byte text ending in `y`. An explorer that kept only 255 bytes would lose the `y` in both, and one that kept 257 would show the `z`.

The sender limit has the same shape of gap. One hundred senders against a limit of 64 prove that there is a bound, but an exploration with exactly 64 senders should also finish without the warning about too many servers. The new case adds 63 sockets to the responder's own and derives that count from `explorer::sender_limit`, so it follows the constant. It also puts the endpoint texts into a `std::set`, because 64 records that repeat a sender would satisfy a plain size check.

In that case I use a single request. With more attempts, the known senders would answer again when the list is already full, and whether the explorer then looks for a known sender first or checks the limit first is not something the interface states. I do not want a test to settle that by accident. One request with a 500 ms wait is enough for 64 small datagrams on loopback.

The interface has a second `create` that takes an `io_service` instead of a strand, and it deserves a run of its own. One answered exploration is sufficient: it must give one record, an end without an error, and calls that name the returned exploration. The other new case starts two explorations on the fixture's strand against two responders with different answers. Each collector must end up with its own answer and its own caller. A mix-up of state between explorations would show as a wrong text, an extra record or a foreign pointer.

The second collector in that test is declared before the explorations, because the callback keeps a bare pointer to it and it must outlive them. None of this needs anything new from the explorer, and each expectation rests on what its interface states or on the same behaviour the neighbouring tests already rely on. The remaining risk is timing in the late-answer case, and the margins there are wide enough that I expect it to be stable.

@@ -6,7 +6,9 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "kern/exceptions.h"
 #include "tests/net2/net2_test_util.h"
@@ -25,6 +27,9 @@
   std::vector<explorer::record> records;
   std::vector<boost::system::error_code> ends;
   int calls = 0;
+  // The exploration that made each call. Plain pointers, only ever compared: a shared one would
+  // keep the exploration alive.
+  std::vector<const explorer*> callers;
 
   // A call with a record reports one found server; a call without one is the end and carries the
   // error code, if any. The lambda keeps a bare this, so the object must outlive the exploration.
@@ -34,6 +39,7 @@
       std::lock_guard<std::mutex> l(m);
       EXPECT_TRUE(self);
       ++calls;
+      callers.push_back(self.get());
       if (r) {
         EXPECT_FALSE(ec);
         EXPECT_TRUE(ends.empty()) << "no call after the end";
@@ -48,6 +54,12 @@
     std::unique_lock<std::mutex> l(m);
     return cv.wait_for(l, std::chrono::milliseconds(ms), [&] { return !ends.empty(); });
   }
+  // Whether there were calls and all of them named e as the caller. For use after wait_end: a call
+  // may come before create has returned e, so the callback cannot compare by itself.
+  bool called_only_by(const boost::shared_ptr<explorer>& e) const {
+    return !callers.empty() &&
+           std::all_of(callers.begin(), callers.end(), [&](const explorer* c) { return c == e.get(); });
+  }
   // Counts records and ends alike. Tests also use it the other way round: asking for one call more
   // than expected and getting false shows that nothing else came.
   bool wait_calls(int n, int ms) {
@@ -104,6 +116,7 @@
   EXPECT_EQ("here", results.records[0].answer);
   EXPECT_FALSE(results.ends[0]);
   EXPECT_EQ(1u, results.ends.size());
+  EXPECT_TRUE(results.called_only_by(e));
   const std::string dest = "udp/127.0.0.1:" + std::to_string(port);
   // The number logged is what remains after this send, so three attempts read 2, 1, 0.
   for (const char* left : {"2", "1", "0"})
@@ -127,6 +140,85 @@
   for (const explorer::record& r : results.records) by_endpoint[net2::endpoint_text(r.endpoint)] = r.answer;
   EXPECT_EQ("short", by_endpoint["tcp/127.0.0.1:" + std::to_string(port)]);
   EXPECT_EQ(std::string(256, 'x'), by_endpoint["tcp/127.0.0.1:" + std::to_string(other_port)]);
+}
+
+TEST_F(explorer_test_t, answers_are_cut_only_past_the_limit) {
+  // The last byte that fits differs from the others, so losing it would show.
+  const std::string whole = std::string(explorer::answer_limit - 1, 'x') + "y";
+  int port, other_port;
+  datagram_responder_t responder(udp_socket(&port));
+  responder.answers_from_first(whole);
+  responder.answerers.push_back({udp_socket(&other_port), whole + "z"});
+  responder.start();
+  boost::shared_ptr<explorer> e = explorer::create(strand, loopback(port), s, results.callback());
+  ASSERT_TRUE(results.wait_end());
+  ASSERT_EQ(2u, results.records.size());
+  for (const explorer::record& r : results.records) EXPECT_EQ(whole, r.answer);
+}
+
+// A server that misses the first request is still found, and its elapsed time starts at that
+// first request, not at the one it answered.
+TEST_F(explorer_test_t, elapsed_counts_from_the_first_request) {
+  int port;
+  int server = udp_socket(&port);
+  s.m_timeout = boost::posix_time::milliseconds(300);
+  const auto began = std::chrono::steady_clock::now();
+  boost::shared_ptr<explorer> e = explorer::create(strand, loopback(port), s, results.callback());
+  sockaddr_storage from;
+  socklen_t len = sizeof from;
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE(request);
+    pollfd p = {server, POLLIN, 0};
+    ASSERT_EQ(1, ::poll(&p, 1, 10000));
+    char buf[16];
+    len = sizeof from;
+    ASSERT_EQ(3, ::recvfrom(server, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len));
+  }
+  EXPECT_EQ(4, ::sendto(server, "late", 4, 0, reinterpret_cast<sockaddr*>(&from), len));
+  ASSERT_TRUE(results.wait_end());
+  const long long ran =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
+  ASSERT_EQ(1u, results.records.size());
+  EXPECT_EQ("late", results.records[0].answer);
+  const long long elapsed = results.records[0].elapsed.total_milliseconds();
+  // One timeout of 300 ms lies between the two requests; the rest is room for differing clocks.
+  EXPECT_LE(200, elapsed);
+  EXPECT_LE(elapsed, ran);
+  ::close(server);
+}
+
+TEST_F(explorer_test_t, plain_io_service_is_enough) {
+  int port;
+  datagram_responder_t responder(udp_socket(&port));
+  responder.start();
+  boost::shared_ptr<explorer> e = explorer::create(runner.io, loopback(port), s, results.callback());
+  ASSERT_TRUE(results.wait_end());
+  ASSERT_EQ(1u, results.records.size());
+  EXPECT_EQ("ok", results.records[0].answer);
+  EXPECT_FALSE(results.ends[0]);
+  EXPECT_TRUE(results.called_only_by(e));
+}
+
+TEST_F(explorer_test_t, explorations_on_one_strand_keep_apart) {
+  int port, other_port;
+  datagram_responder_t responder(udp_socket(&port));
+  datagram_responder_t other_responder(udp_socket(&other_port));
+  responder.answers_from_first("one");
+  other_responder.answers_from_first("two");
+  responder.start();
+  other_responder.start();
+  results_t other_results;
+  boost::shared_ptr<explorer> e = explorer::create(strand, loopback(port), s, results.callback());
+  boost::shared_ptr<explorer> other =
+      explorer::create(strand, loopback(other_port), s, other_results.callback());
+  ASSERT_TRUE(results.wait_end());
+  ASSERT_TRUE(other_results.wait_end());
+  ASSERT_EQ(1u, results.records.size());
+  ASSERT_EQ(1u, other_results.records.size());
+  EXPECT_EQ("one", results.records[0].answer);
+  EXPECT_EQ("two", other_results.records[0].answer);
+  EXPECT_TRUE(results.called_only_by(e));
+  EXPECT_TRUE(other_results.called_only_by(other));
 }
 
 TEST_F(explorer_test_t, stop_when_found_reports_one_record_then_the_end) {
@@ -177,6 +269,26 @@
     if (n == 0) ++datagrams;
   EXPECT_EQ(2, datagrams) << "empty requests still count as attempts";
   ::close(silent);
+}
+
+TEST_F(explorer_test_t, sender_limit_itself_is_not_too_many) {
+  int port;
+  datagram_responder_t responder(udp_socket(&port));
+  // Counts from 1 because the responder's own socket is the first sender.
+  for (std::size_t i = 1; i < explorer::sender_limit; ++i) {
+    int p;
+    responder.answerers.push_back({udp_socket(&p), "me"});
+  }
+  responder.start();
+  s.m_retries = 1;
+  s.m_timeout = boost::posix_time::milliseconds(500);
+  boost::shared_ptr<explorer> e = explorer::create(strand, loopback(port), s, results.callback());
+  ASSERT_TRUE(results.wait_end());
+  EXPECT_EQ(explorer::sender_limit, results.records.size());
+  std::set<std::string> endpoints;
+  for (const explorer::record& r : results.records) endpoints.insert(net2::endpoint_text(r.endpoint));
+  EXPECT_EQ(explorer::sender_limit, endpoints.size()) << "every sender is recorded once";
+  EXPECT_EQ(0u, log.count("Too many answering servers"));
 }
 
 TEST_F(explorer_test_t, senders_are_bounded) {
